When the display cannot be opened, Init_Game returns with the mouse pointer's display counter still below zero, so the pointer stays hidden. The missing-font message also appears while the pointer is hidden, and that failure leaves Running set although no game ran. Rework start-up into separate stages so that a failed start ends with the pointer visible and Running not set by it, and start-up failures are reported with the pointer showing. The pointer may stay visible until the display is open. Log lines, message texts, the stage order and a normal run's shutdown must stay the same.

Init_Game is one long function that opens the window, hides the pointer, opens the display, loads the fonts, starts the music, prepares the menu particles and then enters Main_Loop. Three of those steps can fail, and each failure has its own hand-written way out. The ways out do not agree with each other, and that is where the problem comes from.

The clearest case is the display. The loop on platform::Show_Cursor(false) runs before Init_DDraw, so the pointer is already hidden when Init_DDraw is called. If Init_DDraw returns false, the branch calls frmMain::Unload and returns. Nothing in that branch calls Show_Cursor(true), so the counter is left below zero.

With values: if the counter is 0 at entry, one call to Show_Cursor(false) brings it to -1 and the loop stops. When Init_DDraw then fails, Init_Game returns with the counter still at -1. The platform header says the pointer is visible while the counter is at least 0, so the pointer is hidden for whatever runs next in the process.

The font failure is better, because it goes through Kill_Everything, which raises the counter again. However, the message box naming the missing picture comes before that call, so the counter is -1 while the player is asked to dismiss a message. Whether platform::Message_Box raises the pointer by itself still has to be checked; its header promises only a modal message. Start-up should not depend on that.

The same branch also leaves a flag behind. Running is set to kTrue right after the display opens, before the fonts are loaded. If a font is missing, Main_Loop is never entered and the branch does not clear Running, so the flag claims a running game after a start that failed.

The smallest repair would be a Show_Cursor(true) loop in the display branch and another before the font message. I prefer not to do that, because it adds two more copies of a loop whose absence from one branch is the fault itself. It would also miss the message that Init_DDraw shows: according to its header, it tells the player why before it returns false, so raising the pointer after the call is too late.

So I split start-up into stages: Start_Window, Start_Display, Start_Fonts, Start_Music and Start_Menu_Particles. Each stage after Start_Window writes its own log lines, and the three that can fail return false once the player has been told why. Init_Game then shows only the order of the stages and what has to be undone after a failure. The existing statements mostly stay where they are and gain function boundaries around them, which keeps the log texts and their order intact.

The pointer gets two helpers, Hide_Pointer and Show_Pointer. Start_Display calls Hide_Pointer only after Init_DDraw has succeeded. A display failure therefore never touches the counter: it starts at 0, is still 0 while Init_DDraw reports the fault, and is 0 when Init_Game returns. The cost is that the pointer can be seen over the window while the display is being opened, which I accept because that is the only way for a failure inside Init_DDraw to be reported with the pointer showing.

Show_Pointer needs more care than a copy of the present loop. Start_Fonts now raises the pointer before its message, and Kill_Everything raises it again afterwards. The present loop in Kill_Everything calls Show_Cursor(true) at least once, so with the counter already at 0 it would end at 1 instead of 0. The counter would then be left at 1 after every failed font load.

The helper therefore raises the counter until it is above 0 and then takes one step back. From -1 the calls return 0 and 1, and the step back gives 0, which is what the present loop reaches from -1. From 0 the first call returns 1 and the step back gives 0 again. A pointer that is already visible keeps its counter, and it never becomes hidden on the way down, since 0 still counts as visible. This makes the helper safe to call twice and lets Kill_Everything use it without a special case.

Running moves to just before the "Starting Main loop" line, after the fonts, music and particles. Handlers run only from Pump_Messages, and these stages do not call it directly, so no close request should be able to clear the flag earlier and then be overwritten. I should still check that none of the functions they call reads Running; that would be surprising in font, sound or particle set-up. Update_Frame_Timer stays between the display and the fonts, so the tick it records is taken at the same point as now.

The failure exits remain different where they have a reason to be. If the window does not open, there is nothing to undo. If the display does not open, Init_DDraw releases what it made, according to its header, so only the window has to be closed, and I keep the plain Unload there. Sending that case through Kill_Everything would be more uniform, but it would add "Ending Program" and the lines after it to a log that does not contain them today. Once the display is open, Kill_Everything is the single exit, whether the fonts loaded or not.

Nothing changes for callers. Main still calls Init_Game with no result, the functions declared in the header keep their signatures, and the new functions sit in an unnamed namespace. The second unnamed namespace in the file is deliberate, because it keeps the stages directly above the function that runs them. Kill_Everything also keeps its place for the pointer step, right after "Ending Program".

Tests should pin down the counter and the flag on the failing paths. With Init_DDraw made to fail, the counter after Init_Game should equal the counter before it. With a font picture missing, the counter should be 0 after a start from 0, Running should not have been set, and the log should still hold "Making Fonts..." without "Fonts created". An ordinary run should produce the same log as before and leave the counter at 0 when it began at 0.

@@ -59,41 +59,89 @@
   return 0;
 }
 
-void Init_Game() {
-  QuitRequested = false;
+namespace {
+// The pointer is hidden while its display counter is below 0; the game draws its own.
+void Hide_Pointer() {
+  while (platform::Show_Cursor(false) >= 0) {
+  }
+}
+
+// Brings a hidden pointer's counter to 0. One step past that and back again leaves the
+// counter of a pointer that already shows as it was, so this is safe to call twice.
+void Show_Pointer() {
+  while (platform::Show_Cursor(true) <= 0) {
+  }
+  platform::Show_Cursor(false);
+}
+
+// --- the stages of start-up, in the order Init_Game runs them ---
+// Each logs its own progress. One that can fail returns false once the player has been told
+// why, with the pointer showing; undoing the stages before it is left to Init_Game.
+bool Start_Window() {
   if (!frmMain::Show()) {
     platform::Message_Box("Brindlex Quorval could not open its window.");
-    return;
+    return false;
   }
-  while (platform::Show_Cursor(false) >= 0) {
-  }
+  return true;
+}
+
+bool Start_Display() {
   Write_Log("Initialising DDraw...");
   if (!mod3Denhance::Init_DDraw(ScreenWidth, ScreenHeight, ScreenBPP)) {
-    // The player has been told why; nothing more can run without a display.
-    frmMain::Unload();
-    return;
+    return false;  // the player has been told why
   }
-  Running = kTrue;
-  Update_Frame_Timer();
+  // Hidden only now: Init_DDraw reports its own failures, and they need the pointer.
+  Hide_Pointer();
+  return true;
+}
+
+bool Start_Fonts() {
   Write_Log("Making Fonts...");
   std::string missing_font;
   if (!modText::Load_Fonts(missing_font)) {
     // Every screen speaks through these pictures: without one the game cannot be played.
+    Show_Pointer();
     platform::Message_Box("Brindlex Quorval cannot start: the font picture " + missing_font +
                           " is missing or unreadable.");
-    Kill_Everything();
-    return;
+    return false;
   }
   Write_Log("Fonts created");
+  return true;
+}
+
+// Without sound the game stays silent: this stage cannot fail.
+void Start_Music() {
   Write_Log("Initialising Sound and Music...");
   frmMain::Init_Streaming_Music();
   frmMain::Play_Streaming_Music(platform::Game_Path("\\Sm\\ASounds.raw"));
   Write_Log("...Sound and Music Ready");
+}
+
+// Without its sprite the fountain runs unseen: this stage cannot fail either.
+void Start_Menu_Particles() {
   Write_Log("Initialising Menu Particles...");
   modMouseParticles::Init_Particles();
   Write_Log("...Menu Particles Ready");
-  Write_Log("Starting Main loop");
-  Main_Loop();
+}
+}  // namespace
+
+void Init_Game() {
+  QuitRequested = false;
+  if (!Start_Window()) return;
+  if (!Start_Display()) {
+    // Init_DDraw has released what it made: only the window is left to close.
+    frmMain::Unload();
+    return;
+  }
+  Update_Frame_Timer();
+  if (Start_Fonts()) {
+    Start_Music();
+    Start_Menu_Particles();
+    Running = kTrue;  // only a start that came this far has a game to run
+    Write_Log("Starting Main loop");
+    Main_Loop();
+  }
+  // Once the display is open this is the one way out, whether or not the game was played.
   Kill_Everything();
 }
 
@@ -109,8 +157,7 @@
 
 void Kill_Everything() {
   Write_Log("Ending Program");
-  while (platform::Show_Cursor(true) < 0) {
-  }
+  Show_Pointer();
   // The window only ever covers the desktop at its own mode: there is no mode to restore.
   Write_Log("Cooperative level set back to normal");
   frmMain::Kill_DSound();
